The `rpgcore pack` tests mostly read back one or two chosen elements of a pack after a command has written it. A `create` or `merge` that loses, garbles or invents some other element can pass unnoticed. The tests for create, for merge/update/diff, for a damaged target record and for the element list should check the complete contents of the packs they end up with. Please also cover merging an element that is shorter or longer than the one it replaces, and merging a diff into the old pack to get the new one. Existing checks stay.

The pack tests run the real command and then look at what it leaves on disk. That is the right level for a build tool, but the looking is selective. A typical test asks `pack cat` for a single element and then asks `pack verify` whether the file is sound. Neither question establishes that the pack holds exactly what it should.

The end of the merge test shows this well. After `a.pkg` is merged with `b.pkg`, the test looks for the SUCCESS text, reads `x` back as "new x!" and requires `pack verify` to exit with 0. It does not read `y` or `z` from the merged pack there. Yet `y` was in the target before the merge, and `z` comes in with the source.

Suppose the merge replaces `x` correctly but drops `z`, and the file is otherwise consistent. Under the present lines the SUCCESS text is probably still there, `x` is still "new x!", and verify has no reason to complain, so the test passes. With a comparison of the complete contents, the pack gives `x` and `y` where `x`, `y` and `z` are expected. The test then fails and prints both sides.

The create test has a smaller version of the same gap. It reads the image element back as "PNGDATA" and sees "ok, 2 elements" from verify, so the number of elements is pinned. The text of `b.txt` is not compared with anything. One comparison that names both paths and both contents closes that gap without touching the existing checks.

I could add more `pack cat` calls, one per element, but that has two drawbacks. Every call starts another process, and no number of calls for known names reveals an element that should not be there. What I want is to walk the index of the pack and collect every record, so that an unexpected element shows up just as a missing one does.

`pack::PackReader` already offers this. It opens a pack, exposes its records and reads an element by position. The tests already take `PF_GetFileNameHash` from the same header, so linking against the reader should need nothing new, although the build still has to confirm that. The reader probably shares code with `pack cat`, so it is not a fully independent judge. The existing tests that read packs from the hand-written builder remain the guard on the reading side.

I represent contents as a `std::map` from element id to a string. The map sorts by id, so the order in which a command happens to store its elements does not affect the comparison. The expected side is built by `holding`, which hashes each path and attaches its text. The test source therefore still speaks of `ui/a.png` and `b.txt` instead of numeric ids.

The reading helper, `contentsOf`, has to be strict about its own failures. If a pack does not open, it records a test failure with the text from `openStatusText` and returns an empty map, so two unreadable packs cannot quietly compare equal. An element that does not read is also a failure. Because a map would silently fold two records with the same id into one, I compare its size with the number of records as well. These checks use `EXPECT` macros, since gtest does not allow the `ASSERT` forms in a function that returns a value.

The damaged target test needs one special case. Its sound element has the raw id 1 and no path, so `holding` cannot produce it. I build the expected contents from `x` and then set entry 1 to "good". The two `pack cat` checks already cover those values, and what the comparison contributes is that the merged pack holds exactly these two elements and no leftover of the damaged record.

The element list test ends with a merge that fails because its source is damaged, and it checks that the temp files are gone. It does not look at the pack itself after that failure. A single comparison at the very end covers both the earlier successful merges and the failed one: `x` is "new x!", `y` is "y" and `z` is "zz". A failed merge that cleans up but also disturbs the target would now be caught.

Replacing an element by one of a different length deserves its own test. The comment on the damaged target test says that such a record is not reused in place, which suggests that sound records are reused when the new bytes fit. That is where mistakes would hide: a stale size after shrinking, or neighbouring bytes overwritten after growing. I put `m` between `a` and `z` in the folder and merge into the same target repeatedly, so that each step starts from what the previous one left.

The lengths are 1, 1000, 999 and 5000 bytes, starting from an original of 1000. Each step uses its own fill letter, so old bytes are recognisable. In the first step the merged `m` must be exactly the string "p". If a writer kept the old size of 1000, the element would come back with 1000 bytes and the comparison would fail. The second step grows the element again after it has shrunk to one byte, and the last step goes well past every earlier size. `a` must remain "first" and `z` must remain "last" throughout, and `pack verify` must accept each result.

The second new test pins the purpose of a diff. The old pack has an unchanged file and an edited one, and the new pack has both plus an added file. The diff must hold just the edited and the added element, with the text of the new pack. The old pack must be untouched by the diff command, and once the diff is merged into it, its contents must equal those of the new pack. I keep to changes and additions, because those are what a merge can carry across.

In the merge test I apply the same comparison to `u.pkg`, `d.pkg` and `b.pkg`, not just to `a.pkg`. The update result and the merged target should hold the same three elements, so they share one expected value. `b.pkg` is only a source, so it should still have its own two. The checks that are there now all stay, because the command's messages and exit codes matter to a build pipeline too. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "tests/support/RunCommand.h"
 #include "tests/unit/pack/PackTestUtil.h"
@@ -37,6 +39,35 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a pack holds: element id -> content.
+using Contents = std::map<uint32_t, std::string>;
+
+// The contents expected of a pack with these paths and texts.
+Contents holding(const std::vector<std::pair<std::string, std::string>>& files) {
+  Contents contents;
+  for (const auto& [path, text] : files) contents[PF_GetFileNameHash(path.c_str())] = text;
+  return contents;
+}
+
+// Every element of the pack at `path`, read through its index, so that one
+// nobody asked for shows up too. A pack or element that does not read is a
+// test failure.
+Contents contentsOf(const std::string& path) {
+  Contents contents;
+  pack::PackReader reader;
+  const pack::OpenStatus status = reader.open(path);
+  EXPECT_TRUE(status == pack::OpenStatus::Ok) << path << ": " << pack::openStatusText(status);
+  if (status != pack::OpenStatus::Ok) return contents;
+  for (size_t i = 0; i < reader.records().size(); ++i) {
+    const uint32_t id = reader.records()[i].id;
+    Bytes content;
+    EXPECT_TRUE(reader.readElement(i, content)) << path << ": element " << id;
+    contents[id] = std::string(content.begin(), content.end());
+  }
+  EXPECT_EQ(contents.size(), reader.records().size()) << path << ": repeated id";
+  return contents;
 }
 
 TEST(PackCommand, CreateListCatVerify) {
@@ -56,6 +87,7 @@
   CmdResult v = rpgcore("pack verify " + pkg);
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_NE(v.out.find("ok, 2 elements"), std::string::npos);
+  EXPECT_EQ(contentsOf(pkg), holding({{"ui/a.png", "PNGDATA"}, {"b.txt", "text"}}));
   // The independent builder's packs read the same way.
   writeFile(d / "ext.pkg", buildPackByPath({{"x/y.z", "ext"}}));
   EXPECT_EQ(rpgcore("pack cat " + (d / "ext.pkg") + " 'x\\y.z'").out, "ext");
@@ -82,6 +114,64 @@
   EXPECT_NE(m.out.find("SUCCESS: 1 elems from"), std::string::npos);
   EXPECT_EQ(rpgcore("pack cat " + (d / "a.pkg") + " x").out, "new x!");
   EXPECT_EQ(rpgcore("pack verify " + (d / "a.pkg")).status, 0);
+  // The whole of each pack, not just the elements asked for above.
+  const Contents newest = holding({{"x", "new x!"}, {"y", "y"}, {"z", "z"}});
+  const Contents changes = holding({{"x", "new x!"}, {"z", "z"}});
+  EXPECT_EQ(contentsOf(d / "u.pkg"), newest);
+  EXPECT_EQ(contentsOf(d / "d.pkg"), changes);
+  EXPECT_EQ(contentsOf(d / "a.pkg"), newest);
+  EXPECT_EQ(contentsOf(d / "b.pkg"), changes);  // only ever a source
+}
+
+// A merged element may be shorter or longer than the one it replaces: each
+// merge gives the new bytes, and the elements beside it keep theirs.
+TEST(PackCommand, MergeReplacesAnElementByOneOfAnotherLength) {
+  ScratchDir d;
+  writeFile(d / "dst/a", "first");
+  writeFile(d / "dst/m", std::string(1000, 'o'));
+  writeFile(d / "dst/z", "last");
+  ASSERT_EQ(rpgcore("pack create " + (d / "dst.pkg") + " " + (d / "dst")).status, 0);
+  // All into the same target, so each step starts from what the last one left.
+  struct Step {
+    size_t length;
+    char fill;
+  } steps[] = {{1, 'p'}, {1000, 'q'}, {999, 'r'}, {5000, 's'}};
+  for (const auto& s : steps) {
+    const std::string content(s.length, s.fill);
+    writeFile(d / "src/m", content);
+    ASSERT_EQ(rpgcore("pack create " + (d / "src.pkg") + " " + (d / "src")).status, 0);
+    CmdResult m = rpgcore("pack merge " + (d / "dst.pkg") + " " + (d / "src.pkg"));
+    ASSERT_EQ(m.status, 0) << s.length << "\n" << m.out;
+    EXPECT_EQ(contentsOf(d / "dst.pkg"),
+              holding({{"a", "first"}, {"m", content}, {"z", "last"}}))
+        << s.length;
+    CmdResult v = rpgcore("pack verify " + (d / "dst.pkg"));
+    EXPECT_EQ(v.status, 0) << s.length << "\n" << v.out;
+  }
+}
+
+// A diff holds the changed and the added elements; merged into the old pack
+// it gives the contents of the new one.
+TEST(PackCommand, DiffMergedIntoTheOldPackGivesTheNewOne) {
+  ScratchDir d;
+  writeFile(d / "old/ui/same.txt", "same");
+  writeFile(d / "old/ui/edited.txt", "short");
+  writeFile(d / "new/ui/same.txt", "same");
+  writeFile(d / "new/ui/edited.txt", "a longer text");
+  writeFile(d / "new/added.txt", "added");
+  for (const char* p : {"old", "new"})
+    ASSERT_EQ(rpgcore("pack create " + (d / p) + ".pkg " + (d / p)).status, 0);
+  const std::string oldPkg = d / "old.pkg", newPkg = d / "new.pkg", diffPkg = d / "diff.pkg";
+
+  CmdResult df = rpgcore("pack diff " + diffPkg + " " + oldPkg + " " + newPkg);
+  ASSERT_EQ(df.status, 0) << df.out;
+  EXPECT_EQ(contentsOf(diffPkg),
+            holding({{"ui/edited.txt", "a longer text"}, {"added.txt", "added"}}));
+  EXPECT_EQ(contentsOf(oldPkg), holding({{"ui/same.txt", "same"}, {"ui/edited.txt", "short"}}));
+
+  CmdResult m = rpgcore("pack merge " + oldPkg + " " + diffPkg);
+  ASSERT_EQ(m.status, 0) << m.out;
+  EXPECT_EQ(contentsOf(oldPkg), contentsOf(newPkg));
 }
 
 TEST(PackCommand, BadInputGetsOneClearLine) {
@@ -181,6 +271,9 @@
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_EQ(rpgcore("pack cat " + (d / "dst.pkg") + " x").out, "sixteen bytes!!!");
   EXPECT_EQ(rpgcore("pack cat " + (d / "dst.pkg") + " 0x1").out, "good");
+  Contents merged = holding({{"x", "sixteen bytes!!!"}});
+  merged[1] = "good";  // known by its id alone
+  EXPECT_EQ(contentsOf(d / "dst.pkg"), merged);
 }
 
 // A path longer than the writer's 259 bytes is refused; nothing is written
@@ -282,6 +375,8 @@
   EXPECT_EQ(rpgcore("pack merge " + a + " " + (d / "bad.pkg")).status, 1);
   EXPECT_FALSE(fs::exists(a + ".tmpAbC123"));
   EXPECT_FALSE(fs::exists(a + ".txt.tmpXyZ789"));
+  // The pack still holds what the merges that succeeded gave it.
+  EXPECT_EQ(contentsOf(a), holding({{"x", "new x!"}, {"y", "y"}, {"z", "zz"}}));
 }
 
 // A pack named through a symbolic link keeps its element list beside the
